The text helper tests cover trimming, cutting at a key and rebuilding an ASSIGN statement. They say nothing about three other helpers that the same header declares: SplitViews, ResultsText and SpaceOperators. A slip in any of these, such as a dropped empty piece or a lost blank before TO, would go unnoticed here, although statement texts depend on such details. Please cover the documented behaviour of the three helpers, and check that a rebuilt statement agrees with its separately built tail and can be cut apart again at " TO ". The helpers themselves stay as they are.

The opening comment describes what this test file is responsible for: TrimUpper, TextAfter, TextBefore and AssignText, plus the box that reports failures. The header "logic/text_helpers.h" declares three more functions with equally precise contracts: ResultsText, SpaceOperators and SplitViews. The comment does not mention them, so their contracts rest on the header's wording alone. Other tests may touch them indirectly, which I would still have to check, but this is the file where a reader looks for their exact behaviour.

The three helpers belong to the same job. ResultsText produces the tail of a statement, which is exactly the part AssignText puts behind the expression. SpaceOperators prepares an expression for every text that shows a statement to the user. SplitViews cuts text at a single character and returns views instead of copies. Each of them can go wrong by one blank or one empty piece, and such a mistake is easy to miss in review.

For SplitViews I want an input in which several mistakes would be visible at once. The text "a; B;;c" cut at ';' must give "a", " B", an empty piece and "c". A version that skipped empty pieces would give three pieces, and one that trimmed would give "B" without its leading blank. Today neither mistake fails anything in this file; with the new expectation both do. The lower-case letters matter too, because TextAfter upper-cases its text while a view of the text cannot change its case. A second input, "X,Y;Z" cut at ',', shows that the separator argument is respected and that ';' has no special meaning.

The header also promises one piece, the whole text, when the separator does not occur. I check that with "A TO B", and with the empty text, which holds no separator either and therefore yields one empty piece rather than an empty vector. Callers that take the first piece without looking at the size would probably depend on that difference, so it deserves its own expectation.

Comparing contents cannot show that the pieces really are views of the text passed in. I therefore cut a named std::string, "AB;C", and compare the data pointers: the first piece must start at text.data(), and the second at text.data() + 3, behind two letters and the separator. The size is asserted first, so that a wrong number of pieces stops the test before it indexes past the end. I leave the data pointer of an empty piece alone, because the contract gives no reason to care where it points.

ResultsText gets literal expectations. A single name "X" gives " TO X;", and the three names "X", "Y" and "OUT 1" give " TO X, Y, OUT 1;", which fixes the separator between names and the blank inside a name. One empty name gives " TO ;", matching the existing AssignText expectation "ASSIGN A*~B TO ;". The leading blank is the detail most likely to get lost, since it belongs to the tail and not to the expression.

The AssignText test already pins three complete statements, and those stay. What it lacks is the relation to the other helpers. For the expression "A*~B" and the targets "X" and "Y", I compare the rebuilt statement with "ASSIGN A*~B" followed by the result of ResultsText, and then cut it at " TO ". TextBefore must return "ASSIGN A*~B" and TextAfter must return "X, Y;". I considered replacing the literals with this comparison, but then a mistake shared by both builders would pass, so the relation only comes in addition to them.

For SpaceOperators, "A*~B" becomes "A * ~B", which shows that "~" is not spaced although "*" is. "(A+B)@C" becomes "(A + B) @ C", which covers the other two operators and the parentheses, and "A*B*C" shows that a repeated operator is spaced each time. "OUT 1+IN  2" becomes "OUT 1 + IN  2", so the single and the double blank inside the names survive. "~A" and the empty expression come back unchanged. One more expectation feeds a spaced expression into AssignText and gets "ASSIGN (A + B) @ C TO OUT 1;".

I deliberately leave out an operator that already has blanks around it. The header says that existing blanks stay, but that wording can be read as "A * B" staying as it is or as gaining further blanks. Choosing one reading here would turn a guess into a contract. The same goes for text that ends in a separator, where the description of SplitViews does not say outright what follows the last one. Both can be pinned once the intended behaviour is confirmed against the implementation.

No production code has to change. The file starts to use std::string_view by name and already leans on std::string and std::vector, so I include the three standard headers directly instead of relying on others to bring them in. The opening comment must name the additional helpers, otherwise it would describe only part of the file. The new cases need no FakePlatform, since none of the three helpers is documented as reporting errors, and the two cuts in the AssignText test use a key that is present.

@@ -1,12 +1,17 @@
 /*
- * Checks the text helpers that statement parsing relies on. TrimUpper upper-cases text and trims
- * it. TextAfter and TextBefore split upper-cased text at the first occurrence of a key. AssignText
- * rebuilds an ASSIGN statement. Failures are reported through the platform as an "Invalid
- * procedure call or argument" box that asks whether to end the program.
+ * Checks the text helpers that statement parsing and display rely on. TrimUpper upper-cases text
+ * and trims it. SplitViews cuts text at a separator character without copying it. TextAfter and
+ * TextBefore split upper-cased text at the first occurrence of a key. ResultsText builds the tail
+ * of an ASSIGN statement, AssignText the whole of it, and SpaceOperators spaces its expression.
+ * Failures are reported through the platform as an "Invalid procedure call or argument" box that
+ * asks whether to end the program.
  */
 #include "logic/text_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -25,6 +30,27 @@
     EXPECT_EQ(TrimUpper("a  b"), "A  B");
     EXPECT_EQ(TrimUpper(""), "");
     EXPECT_EQ(TrimUpper("   \t "), "");
+}
+
+// Two separators in a row enclose an empty piece. Blanks and letter case are left alone.
+TEST(SplitViews, YieldsThePiecesBetweenTheSeparatorsUnchanged) {
+    EXPECT_EQ(SplitViews("a; B;;c", ';'), (std::vector<std::string_view>{"a", " B", "", "c"}));
+    EXPECT_EQ(SplitViews("X,Y;Z", ','), (std::vector<std::string_view>{"X", "Y;Z"}));
+}
+
+// The empty text holds no separator either, so it gives one empty piece and not none.
+TEST(SplitViews, YieldsTheWholeTextWhenItHoldsNoSeparator) {
+    EXPECT_EQ(SplitViews("A TO B", ';'), (std::vector<std::string_view>{"A TO B"}));
+    EXPECT_EQ(SplitViews("", ';'), (std::vector<std::string_view>{""}));
+}
+
+// The second piece of "AB;C" starts behind two letters and the separator.
+TEST(SplitViews, PiecesPointIntoTheTextTheyAreCutFrom) {
+    const std::string text = "AB;C";
+    const std::vector<std::string_view> pieces = SplitViews(text, ';');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 3);
 }
 
 // The text is upper-cased; an absent key cuts its length less one characters.
@@ -78,12 +104,40 @@
     EXPECT_TRUE(platform.ended());
 }
 
+// The blank before "TO" belongs to the tail. A single empty target leaves " TO ;".
+TEST(ResultsText, BuildsTheTailOfAStatement) {
+    EXPECT_EQ(ResultsText({"X"}), " TO X;");
+    EXPECT_EQ(ResultsText({"X", "Y", "OUT 1"}), " TO X, Y, OUT 1;");
+    EXPECT_EQ(ResultsText({""}), " TO ;");
+}
+
 // The result is built as "ASSIGN ", the expression, " TO ", the targets joined by ", ", and then
 // ";". A single empty target leaves "TO ;".
 TEST(AssignText, RebuildsTheCanonicalStatementText) {
     EXPECT_EQ(AssignText("A*~B", {"X", "Y"}), "ASSIGN A*~B TO X, Y;");
     EXPECT_EQ(AssignText("A*~B", {""}), "ASSIGN A*~B TO ;");
     EXPECT_EQ(AssignText("(A+B)@C", {"OUT 1"}), "ASSIGN (A+B)@C TO OUT 1;");
+
+    // The tail is the one ResultsText builds, and " TO " cuts the statement apart again.
+    const std::string text = AssignText("A*~B", {"X", "Y"});
+    EXPECT_EQ(text, "ASSIGN A*~B" + ResultsText({"X", "Y"}));
+    EXPECT_EQ(TextBefore(text, " TO "), "ASSIGN A*~B");
+    EXPECT_EQ(TextAfter(text, " TO "), "X, Y;");
+}
+
+// "@", "*" and "+" are spaced; "~" and parentheses are not.
+TEST(SpaceOperators, PutsABlankOnEachSideOfTheOperators) {
+    EXPECT_EQ(SpaceOperators("A*~B"), "A * ~B");
+    EXPECT_EQ(SpaceOperators("A*B*C"), "A * B * C");
+    EXPECT_EQ(SpaceOperators("(A+B)@C"), "(A + B) @ C");
+    EXPECT_EQ(AssignText(SpaceOperators("(A+B)@C"), {"OUT 1"}), "ASSIGN (A + B) @ C TO OUT 1;");
+}
+
+// Blanks inside names stay as they are, and without an operator there is nothing to space.
+TEST(SpaceOperators, LeavesTheRestOfTheExpressionAlone) {
+    EXPECT_EQ(SpaceOperators("OUT 1+IN  2"), "OUT 1 + IN  2");
+    EXPECT_EQ(SpaceOperators("~A"), "~A");
+    EXPECT_EQ(SpaceOperators(""), "");
 }
 
 }  // namespace
